When a variable's domain does not fill its bit patterns, as with 0..2 on two bits, the logical operators &, |, -> and <-> report false on the spare pattern, though no state has it. In a case, a later clause can then be chosen for that pattern alone, and an error in its value rejects a correct model. These operators should give neither true nor false where an operand has no value. Results for real states must stay the same. An expression like next(x) >= 0 | 1 may then count as depending on the next state, as next(x) >= 0 already does.

The And and Or branch computes `yes` from the operands and then takes `no` as `!(yes | undefined)`. Implies and Iff do the same. That complement is taken over all bit patterns, not over all states. When a domain has 3 values on 2 bits, one pattern names no value, and the complement puts that pattern into `no`. The comment in the And and Or branch admits this and leaves it to `Valid()` to exclude such patterns later.

For sets that end up intersected with valid states, that is good enough. It is not good enough while an expression is still being encoded, because the encoder decides on the emptiness of sets. `Encoded::Add` drops empty sets so that an impossible value raises no error, and the case code encodes a clause's value only when `chosen` is not `bddfalse`. A set that holds nothing but a spare pattern passes both tests, although no state belongs to it.

Take x in 0..2 and a case with the clauses x >= 0 & x < 3 : 0 and 1 : red + 1, where red is a symbolic constant. Each comparison is true on patterns 0, 1 and 2 and has no value on pattern 3. Today the conjunction gets `yes` = {0, 1, 2} and `no` = {3}. The second clause is therefore chosen on {3}, its value is encoded, and adding to a symbol is an input error. With x in 0..1 the same text gives an empty `no` and is accepted, so the outcome depends on whether the domain size is a power of two.

Under the new rule the result is decided only where both operands are decided. Both comparisons are decided on {0, 1, 2}, so the conjunction has `yes` = {0, 1, 2} and an empty `no`, nothing is left for the second clause, and its value is never encoded. An implication behaves the same way: x = 0 -> x < 2 holds on 0, 1 and 2, and today its `no` side is {3}, while the new one is empty. Where a real state makes the operator false, nothing is lost: x >= 1 & x < 3 has `no` = {0, 3} now and {0} afterwards.

I put the rule into one helper in the anonymous namespace, `strictTruth`, which takes both operands and the set where the operator holds. It intersects that set, and its complement, with the pairs where each operand answers 1 or 0. The two branches then differ only in the formula they pass, and the rule about undefined operands is stated once. `Encoder::Truth` is a public type, so the helper needs nothing new in the class.

The obvious alternative is to leave the operators alone and intersect with `Valid()` wherever an error can be raised. That spreads the rule over the arithmetic, the truth test and the case code, and the next such place would have to remember it. Starting each case from the valid patterns is no better, because the resulting sets would then mention every variable that has spare patterns, including next bits in expressions that never use next().

A smaller option is to use the dual formula for `no`, such as `acc.no | t.no` for a conjunction. It fixes the example above but leaves a hole. If one operand is a case that is undefined for every real value of x, and the other is the constant 0, the first operand has no entry at all on the spare pattern. The dual formula would still answer 0 there, on a pattern no state has. Requiring both operands to be decided closes that hole, and it also fits the existing rule that false & undefined is undefined.

The undefined part is still the union of the operands' undefined parts, and I keep the explicit `& !undefined` so the two sides stay disjoint from it by construction. For real states, an operand that is not undefined has a truth value, so `yes` and `no` come out as before. The checker starts its initial states from `Valid(false)`, so it should not miss the spare patterns that disappear from the sets.

One consequence is visible. `DependsOnNext` compares each set with its projection over the next bits. For x with 3 values, next(x) >= 0 | 1 is true on every pattern today, so it counts as independent. Afterwards it is true only where next(x) names a value, so it counts as dependent, exactly as next(x) >= 0 alone does now. An initial value written that way is then refused, which agrees with the rule that initial values cannot use next(). I will not loosen that test, because callers probably rely on a negative answer meaning that the sets hold no next bits. A comment there should spell out the 3-value case.

Tests should pin the case above with x in 0..2 and in 0..1, expecting the value 0 and no error from both. Each of the four operators needs a check that `yes` and `no` are both empty on the spare pattern, and that they match the plain truth table on valid patterns. A further test should confirm that a clause some real state does reach still raises its error, and that false & undefined remains undefined.

@@ -85,6 +85,22 @@
     return checkedInt(a.Number() - b.Number(), where);
 }
 
+// The truth of an operator with two operands; `holds` says where it is true, and counts only where
+// both operands have a truth value. An undefined operand makes the whole result undefined, even if
+// the other one would settle it: false & undefined is undefined, not false.
+//
+// `no` must not be the bare complement of the other two. A domain of 3 values takes 2 bits and
+// leaves one bit pattern that names no value. An operand that reads the variable has neither side
+// there, so the result must have neither side there as well. Otherwise a truth value would appear
+// that no state gives, and the expressions that depend on it could raise errors.
+Encoder::Truth strictTruth(const Encoder::Truth& a, const Encoder::Truth& b, const bdd& holds)
+{
+    const bdd undefined = a.undefined | b.undefined;
+    // The pairs where both operands answer 1 or 0.
+    const bdd decided = (a.yes | a.no) & (b.yes | b.no) & !undefined;
+    return Encoder::Truth{decided & holds, decided & !holds, undefined};
+}
+
 } // namespace
 
 // The smallest count with 2^bits >= n. For n = 5 the powers 1, 2 and 4 are too small and 8 is
@@ -102,7 +118,8 @@
 {
     // Empty sets are dropped, so a value appears in the map only if some state pair gives it.
     // Later errors about symbols or values outside a domain depend on this: an impossible value
-    // must not raise one.
+    // must not raise one. A set that holds only bit patterns naming no value is not empty and would
+    // get past this test, so the operators must not produce such sets; see strictTruth.
     if (where == bddfalse)
         return;
     // Different operand pairs can give the same value, as 1 + 2 and 2 + 1 do; their sets are then
@@ -462,7 +479,8 @@
         r.undefined |= rest & g.undefined;
         const bdd chosen = rest & g.yes;
         // A clause that can never be chosen does not have its value encoded, so errors inside that
-        // value are not raised.
+        // value are not raised. Bit patterns that name no value cannot choose a clause by
+        // themselves: they leave `rest` at the first guard that has no truth value there.
         if (chosen != bddfalse) {
             const Encoded v = encode(*clause.value, process, next, allowChoice);
             for (const auto& [value, set] : v.values)
@@ -532,13 +550,9 @@
         Truth acc = TruthOf(encode(*e.args[0], process, next, false), e.args[0]->where);
         for (std::size_t k = 1; k < e.args.size(); ++k) {
             const Truth t = TruthOf(encode(*e.args[k], process, next, false), e.args[k]->where);
-            // An undefined operand makes the whole result undefined, even if another operand would
-            // settle it: false & undefined is undefined, not false.
-            const bdd undefined = acc.undefined | t.undefined;
-            const bdd yes = (isAnd ? (acc.yes & t.yes) : (acc.yes | t.yes)) & !undefined;
-            // `no` is a complement, so it also takes in bit patterns that name no value; only
-            // Valid() excludes those.
-            acc = Truth{yes, !(yes | undefined), undefined};
+            // Strict in every operand: the fold has a truth value only where all the operands so
+            // far have one.
+            acc = strictTruth(acc, t, isAnd ? (acc.yes & t.yes) : (acc.yes | t.yes));
             session_.Check();
         }
         return fromTruth(acc);
@@ -549,10 +563,8 @@
         const Truth b = TruthOf(encode(*e.args[1], process, next, false), e.args[1]->where);
         // As with And and Or, an implication with a false left side is still undefined where its
         // right side is.
-        const bdd undefined = a.undefined | b.undefined;
-        const bdd yes = (e.kind == ExprKind::Implies ? (a.no | b.yes) : ((a.yes & b.yes) | (a.no & b.no)))
-            & !undefined;
-        return fromTruth(Truth{yes, !(yes | undefined), undefined});
+        const bdd holds = e.kind == ExprKind::Implies ? (a.no | b.yes) : ((a.yes & b.yes) | (a.no & b.no));
+        return fromTruth(strictTruth(a, b, holds));
     }
     case ExprKind::Eq: case ExprKind::NotEq: case ExprKind::Lt:
     case ExprKind::Le: case ExprKind::Gt: case ExprKind::Ge: {
@@ -630,7 +642,9 @@
 }
 
 // Judges the sets, not the text: with x of 2 values, next(x) = next(x) is true everywhere and does
-// not count as depending on the next state.
+// not count as depending on the next state. With x of 3 values it is true only on the bit patterns
+// that name a value, so it does count, and so does next(x) = next(x) | 1. Callers may therefore
+// take a negative answer to mean that the sets hold no next bits at all.
 bool Encoder::DependsOnNext(const Encoded& e)
 {
     // A set that does not depend on the next bits is its own projection.
